SpawnDetached should say truthfully why a program could not be started. Today, when the second fork fails, the caller only gets "fork failed" without the system's reason. If standard streams of our process are closed at the time, a failed exec can be answered as success. If /dev/null cannot be opened, the program silently runs on our own streams. We want the fork failure to carry its reason, the exec failure to be reported in that situation too, and missing /dev/null streams to count as a failed start with a reason. The existing exec error text must stay as it is.

SpawnDetached promises to answer once the program has been executed, or why it could not be. The children can only tell the parent through two channels: the report pipe, which carries a bare errno after a failed execv, and the exit status of the middle child, which is 1 when the second fork fails and 0 otherwise. Anything that goes wrong outside those two cases is either lost or reduced to a fixed text.

The second fork is the plainest case. The middle child knows the errno, but it calls `_exit(1)` and the errno disappears with it. The parent then reads zero bytes, sees a non-zero status and answers "fork failed". A process limit and a lack of memory look the same to the user, although they call for different remedies.

Suppose the program is /usr/bin/xdg-open and the second fork fails with EAGAIN. Under the present lines `n` is 0, so the comparison with `sizeof err` fails, `WEXITSTATUS(status)` is 1, and the answer is "start /usr/bin/xdg-open: fork failed". With the new lines the middle child writes a record holding the fork step and EAGAIN, and the answer becomes "start /usr/bin/xdg-open: fork: resource temporarily unavailable".

The second problem is a wrong success. `pipe2` takes the lowest free descriptors, so when our process has closed standard streams, the write end can be 0, 1 or 2. The grandchild later points exactly those three numbers at /dev/null with `dup2`. After that, `report` still holds the old number, but the number no longer refers to the pipe.

Take descriptors 0 and 1 as closed and 2 as open. `pipe2` gives 0 for reading and 1 for writing. The grandchild's `dup2(null_fd, 1)` replaces the write end, so when execv fails with ENOENT, for example because a script names a missing interpreter, the errno goes to /dev/null. The parent reads end of file, the middle child has exited 0, and SpawnDetached answers Ok. With the write end moved to 3 or above, the record arrives and the answer is "exec " plus the path, followed by ": no such file or directory".

The third problem is the `null_fd >= 0` test. When the open fails, the block is skipped and the grandchild goes on to execv with whatever it inherited on 0, 1 and 2. The results of the `dup2` calls are ignored as well. The function's contract says that standard streams are on /dev/null, so a start that cannot provide this should fail and say so. This is a deliberate change of result: in an environment without /dev/null, a start that goes through today will be refused.

All three cases need the same thing, namely a way for either child to say which step failed and with which errno. I therefore replace the bare int with a small record, `SpawnFailure`, made of a `SpawnStep` and the code. One function, `SpawnError`, turns it into the error. The alternative is to encode the errno in the middle child's exit status, but a status has only eight bits, and it could not speak for the grandchild, which the parent never waits for. A second pipe for the fork step would only duplicate the first.

The record is two ints, far below PIPE_BUF, so a single write is atomic and the parent finds either a whole record or none. A `static_assert` holds that condition in place if the struct ever grows. `ReportAndExit` retries the write on EINTR and then ends the child with status 127. It calls only `write` and `_exit`, so it is safe between fork and exec, where building a std::string would not be. The text is composed in the parent.

I move the write end in the parent, before the first fork, with `F_DUPFD_CLOEXEC` and a minimum of 3. Doing it in the grandchild would also work for exec, but then the failure of the move itself would need a report of its own. In the parent it is an ordinary error with the same "pipe" prefix as a failed `pipe2`. The close-on-exec flag has to survive the move, because the parent recognises a successful exec by end of file on the pipe. The read end can stay on a low number: the grandchild has no use for its copy, and overwriting it does no harm.

Assigning the moved descriptor to `write_end` relies on UniqueFd closing the one it held before. That is what an owning handle should do on move assignment, but its body deserves a check, because a forgotten write end in the parent would make the later read block. `report` is then taken from `write_end` before the fork, so both children use the same, final number instead of `pipe_fds[1]`.

`NullStdio` opens /dev/null without O_CLOEXEC on purpose. With a closed standard stream, the open can return 0, 1 or 2, and `dup2` of a descriptor onto itself leaves its flags alone. With close-on-exec set, that one stream would vanish at execv. If the open gives 3 or more, the existing `CloseFrom(3, report)` closes it along with the rest, and `report` is now always at least 3, so it is the one descriptor that call spares.

In the parent, the record still has to be examined before the exit status, since the middle child exits 0 even when the grandchild fails afterwards. I keep the status check with its present text for the case where no record exists, such as a middle child killed by a signal. There no errno is available, so there is nothing more precise to say. One limit remains as it is today: a grandchild killed before execv leaves an empty pipe and a clean status, which looks like success.

For callers, a successful start answers Ok exactly as before, and a failed exec keeps its "exec path: reason" form. What they notice is the longer fork text, the new failure about the standard streams, and an exec error where a false success came back. OpenExternal puts "open url" in front of whatever SpawnDetached answers, so the new reasons should reach the user through it without further work.

A test should pin down the closed-stream case first, because it is deterministic: in a forked helper, close 0, 1 and 2, call SpawnDetached on an executable script whose interpreter does not exist, and expect an error beginning with "exec ". The same script with the streams open should give the same text. A start with closed streams and a working program should still succeed, with its three streams on /dev/null. The fork failure depends on a process limit, which behaves differently for root, so I would test it only where the limit can be relied on.

@@ -2,8 +2,9 @@
  * Validates addresses and starts external programs detached. CheckOpenTarget accepts http or https
  * with a host, or a file: address of an existing directory, and answers the parser's normalized
  * text. OpenExternal passes that text as the single argument to SpawnDetached. SpawnDetached forks
- * twice and resets the grandchild's signals and descriptors before execv. It learns of an exec
- * failure through a close-on-exec pipe that carries errno back.
+ * twice and resets the grandchild's signals and descriptors before execv. A child that cannot go
+ * on writes the failed step and its errno to a close-on-exec pipe, and SpawnDetached makes its
+ * error from that record.
  */
 #include "desktop/shell/open_url.h"
 
@@ -17,6 +18,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "base/fd.h"
 #include "desktop/shell/assets.h"
@@ -32,6 +35,61 @@
     "open url: only http, https and folder addresses can be opened";
 
 Error SysError(const std::string& op, int code) { return Error(op + ": " + ErrnoText(code)); }
+
+// The steps of a detached start that run in a child and are reported when they fail.
+enum class SpawnStep : int { kFork, kStdio, kExec };
+
+// What a child writes to the report pipe when it cannot go on.
+struct SpawnFailure {
+  SpawnStep step = SpawnStep::kExec;
+  int code = 0;  // errno
+};
+// A write of this size is atomic, so the parent finds a whole record or none.
+static_assert(sizeof(SpawnFailure) <= PIPE_BUF);
+
+// The error for a record from the report pipe; `path` is the program file.
+Error SpawnError(const std::string& path, const SpawnFailure& failure) {
+  switch (failure.step) {
+    case SpawnStep::kFork:
+      return SysError("start " + path + ": fork", failure.code);
+    case SpawnStep::kStdio:
+      return SysError("start " + path + ": point standard streams at /dev/null", failure.code);
+    case SpawnStep::kExec:
+      break;
+  }
+  return SysError("exec " + path, failure.code);
+}
+
+// Writes the record to the report pipe and ends the calling child. Async-signal-safe.
+[[noreturn]] void ReportAndExit(int report, SpawnStep step, int code) {
+  SpawnFailure failure{step, code};
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// The record a child left on the report pipe; nullopt when there is none.
+std::optional<SpawnFailure> ReadFailure(int fd) {
+  SpawnFailure failure;
+  ssize_t n;
+  do {
+    n = ::read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// Points descriptors 0, 1 and 2 at /dev/null; answers 0 or the errno of the call that failed.
+// Async-signal-safe.
+int NullStdio() {
+  // No O_CLOEXEC: the descriptor can itself be 0, 1 or 2, and must then survive execv.
+  int null_fd = ::open("/dev/null", O_RDWR);
+  if (null_fd < 0) return errno;
+  for (int fd = 0; fd < 3; ++fd) {
+    if (::dup2(null_fd, fd) < 0) return errno;
+  }
+  return 0;
+}
 
 // Closes every descriptor from `first` on except `keep`. Async-signal-safe.
 void CloseFrom(int first, int keep) {
@@ -104,6 +162,14 @@
   int pipe_fds[2];
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return Fail(SysError("pipe", errno));
   UniqueFd read_end(pipe_fds[0]), write_end(pipe_fds[1]);
+  // When standard streams of ours are closed, the write end can land on 0, 1 or 2, which the
+  // grandchild points at /dev/null. It is moved out of their way.
+  if (write_end.Get() < 3) {
+    UniqueFd moved(::fcntl(write_end.Get(), F_DUPFD_CLOEXEC, 3));
+    if (!moved.Valid()) return Fail(SysError("pipe", errno));
+    write_end = std::move(moved);
+  }
+  const int report = write_end.Get();
 
   pid_t child = ::fork();
   if (child < 0) return Fail(SysError("fork", errno));
@@ -112,9 +178,8 @@
     // is reparented and never becomes a zombie of ours.
     ::setsid();
     pid_t grandchild = ::fork();
-    // The middle child's exit status tells the parent whether the second fork worked: 1 on
-    // failure, 0 otherwise.
-    if (grandchild != 0) ::_exit(grandchild < 0 ? 1 : 0);
+    if (grandchild < 0) ReportAndExit(report, SpawnStep::kFork, errno);
+    if (grandchild > 0) ::_exit(0);
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -122,19 +187,11 @@
     for (int sig = 1; sig < NSIG; ++sig) {
       if (sig != SIGKILL && sig != SIGSTOP) ::signal(sig, SIG_DFL);
     }
-    int null_fd = ::open("/dev/null", O_RDWR);
-    if (null_fd >= 0) {
-      ::dup2(null_fd, 0);
-      ::dup2(null_fd, 1);
-      ::dup2(null_fd, 2);
-    }
-    int report = pipe_fds[1];
+    if (int code = NullStdio(); code != 0) ReportAndExit(report, SpawnStep::kStdio, code);
     // Every other descriptor goes; the report pipe closes itself on exec.
     CloseFrom(3, report);
     ::execv(path->c_str(), args.data());
-    int err = errno;
-    (void)!::write(report, &err, sizeof err);
-    ::_exit(127);
+    ReportAndExit(report, SpawnStep::kExec, errno);
   }
   // Dropping our write end lets the read below see end of file once the grandchild has exec'd or
   // exited; without it the read would block.
@@ -142,15 +199,9 @@
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  int err = 0;
-  ssize_t n;
-  // A full int is the exec errno. Zero bytes means exec succeeded or no grandchild ran, and the
-  // exit status separates those two. The errno is checked first because the middle child exits 0
-  // even when exec fails.
-  do {
-    n = ::read(read_end.Get(), &err, sizeof err);
-  } while (n < 0 && errno == EINTR);
-  if (n == static_cast<ssize_t>(sizeof err)) return Fail(SysError("exec " + *path, err));
+  // The record is checked first because the middle child exits 0 even when the grandchild fails.
+  if (auto failure = ReadFailure(read_end.Get())) return Fail(SpawnError(*path, *failure));
+  // Without a record, a bad status still tells that the middle child itself was cut short.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return Fail("start " + *path + ": fork failed");
   return Ok();
 }
